The reading and the writing of each settings field are two far-apart halves of SettingsForm. The steps for a field sit inline in a case of Decode, and the matching steps sit in a case of Encode. To check that what is saved matches what was read, one has to compare the two by eye. The check before saving also spells out the voltage conversion a second time.

Please restructure this so that both directions of every field we write can be read together, and the voltage check and the voltage write share one conversion. Stored bytes, refusals, messages and the state of the controls must stay exactly as they are.

Decode and Encode are each a switch over the block offset, and both do two jobs at once. They choose the field, and they also carry out the work on the controls for that field. Decode unpacks a FilterSettings, an ActivationByte and an OptionBits inside braced cases, while Encode gathers the same controls again in its own cases. The two halves of one field are therefore never next to each other.

This matters because the halves have to mirror each other. If the reading side sets CBHPF from highPassOn and the writing side forgot to pass CBHPF to EncodeFilterByte, nothing in either switch would look wrong by itself. The omission only shows when both cases are held side by side, which the present layout makes awkward.

There are also small repetitions. The bar number of a current is computed as offset minus OffsetCurrent1 in both switches. The call to EncodeVoltage with the text of EValue and the system locale is written once in SaveProblem and once in Encode. SaveProblem has to refuse exactly the voltages that Encode refuses, so one conversion used by both is safer than two that merely agree today.

My plan is a pair of small functions per field, placed together in the unnamed namespace. The function starting with Show puts a stored value into the controls, and the function starting with Stored takes the value back out of them. The switches keep their cases, but each case for these fields becomes a single call. The byte formats stay in SettingsMap, since the pairs only connect its conversions to the widgets.

I considered a table of function pointers indexed by offset, which would remove the switches altogether. The fields do not have one uniform shape, though. The currents and the options need the model, the voltage can fail on writing, and DecodeVoltage is a member because it moves the focus inside the window. A table would need a common signature with unused arguments plus an exception for the voltage. A switch that only routes is easier to read, and it needs no new declaration in the class.

The pairs take the controls as a const reference to SettingsControls. The control members are const pointers, so calling setChecked or setValue through them still compiles, and no pair can touch the working time stored beside them. That field is read only, so it has no writing half. Its case in Decode stays as it is.

The filter is a good first check. A stored byte of 21 is 16 plus 4 plus 1, so DecodeFilterByte gives low-pass Tag 16, the high-pass filter on and high-pass Tag 1. Today the case checks the data-rate button first, then sets CBHPF, then checks the high-pass button. ShowFilter makes the same three calls in the same order, and StoredFilter passes the same three values to EncodeFilterByte, so 21 comes back as 21 both before and after.

The order of calls deserves care, because setting a control from code runs its change handler just as a user's edit does. I keep every sequence inside a field as it stands. For the accelerometer mode this includes the fallback: when no button carries the Tag, RBAccelCustom is checked, and that stays in ShowAccelMode.

The activation list is the most delicate field, because two offsets cooperate on it. A stored byte of 130 means the SOS flag plus code 2. Decode checks CBDisableSOS, puts 2 into the Tag of CBAutoStart and tries 2 as an index at once. Only when the options arrive does ActivationIndexForCode turn the code in the Tag into a real position. The new pair keeps both steps and the immediate selection, and the comment now names ShowOptions as the place where the code becomes an index. I leave the immediate selection alone even though it treats a code as an index, because dropping it could change what is selected when the list has no item for the code.

For the options, the writing side has a side effect: for model 4 it checks CBGroundConnected before it reads the boxes. I keep it inside StoredOptions with a comment, ahead of the call to EncodeOptionBits. Setting only the bit and leaving the box alone would be tidier, but then the window could show an unchecked box while a connected ground is stored. That is a visible difference nobody has asked for.

For the voltage, ShowVoltage takes over only the two lines that clear the Tag of EValue and set its text. DecodeVoltage keeps the focus handling around them, because the focus has to be in the edit before the text changes and has to leave it afterwards. Folding the focus handling into the pair would mean passing the window to it for no gain.

StoredVoltage wraps EncodeVoltage and returns its result, and both SaveProblem and Encode call it. With the text 7000 the value is 70000 tenths, which is above 65535, so SaveProblem returns the range message and Encode returns false, as now. With 10.5 the value is 105 tenths, SaveProblem goes on to return an empty string and Encode stores 105. SaveProblem still asks for the locale when it builds the message, so the separator in the text is the same.

For the currents, one helper turns the offset into the bar number, and both directions use it. Offset 37 still gives bar 1 and reaches the second slider, with modelKind passed on so that the ranges are those of the model the form was built for. The three case labels stay in both switches. I prefer that to a range comparison, because the labels say which offsets are meant.

Callers should notice nothing: Decode, Encode and SaveProblem keep their signatures, their results and their failure cases. Existing tests for reading and writing probably cover most of this already. What I would want pinned down is a round trip per field, decoding a byte and encoding it again, with 21 for the filter and 130 followed by the option bits for the activation. Beside those I would check that SaveProblem and Encode agree at 6553.5 V and just above it, and that model 4 still ends with CBGroundConnected checked.

@@ -62,6 +62,130 @@
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 
+// ---- The fields in the controls ----------------------------------------------
+// A pair for every field that is both read and written: Show... puts the
+// stored value into the controls, Stored... takes it from them again. The
+// encodings themselves are SettingsMap's.
+
+// Offset 3. Checking a button applies the preset of its mode.
+void ShowAccelMode(const SettingsControls &controls, int stored)
+{
+    if (!CheckByTag(controls.accelButtons, AccelModeFromStored(stored)))
+        controls.RBAccelCustom->setChecked(true);
+}
+
+int StoredAccelMode(const SettingsControls &controls)
+{
+    return AccelModeToStored(FirstCheckedTag(controls.accelButtons));
+}
+
+// Offset 4.
+void ShowThreshold(const SettingsControls &controls, int stored)
+{
+    controls.TrackBar1->setValue(ThresholdPositionFromStored(stored));
+}
+
+int StoredThreshold(const SettingsControls &controls)
+{
+    return ThresholdStoredFromPosition(controls.TrackBar1->value());
+}
+
+// Offset 5.
+void ShowFilter(const SettingsControls &controls, int stored)
+{
+    const FilterSettings filter = DecodeFilterByte(stored);
+    CheckByTag(controls.dataRateButtons, filter.lowPassTag);
+    controls.CBHPF->setChecked(filter.highPassOn);
+    CheckByTag(controls.hpfButtons, filter.highPassTag);
+}
+
+int StoredFilter(const SettingsControls &controls)
+{
+    return EncodeFilterByte(FirstCheckedTag(controls.dataRateButtons),
+        controls.CBHPF->isChecked(), FirstCheckedTag(controls.hpfButtons));
+}
+
+// Offset 6.
+void ShowFreq1(const SettingsControls &controls, int stored)
+{
+    CheckByTag(controls.freq1Buttons, Freq1FromStored(stored));
+}
+
+int StoredFreq1(const SettingsControls &controls)
+{
+    return Freq1ToStored(FirstCheckedTag(controls.freq1Buttons));
+}
+
+// Offset 7. The code waits in the list's Tag: the option bits read later
+// rebuild the list, and only then does ShowOptions make the code an index.
+void ShowActivation(const SettingsControls &controls, int stored)
+{
+    const ActivationByte activation = DecodeActivationByte(stored);
+    controls.CBDisableSOS->setChecked(activation.disableSos);
+    SetTag(controls.CBAutoStart, activation.code);
+    SelectListIndex(controls.CBAutoStart, activation.code);
+}
+
+int StoredActivation(const SettingsControls &controls)
+{
+    return EncodeActivationByte(
+        SelectedCode(controls.CBAutoStart), controls.CBDisableSOS->isChecked());
+}
+
+// Offset 8. Only the text: DecodeVoltage handles the focus around it.
+void ShowVoltage(const SettingsControls &controls, quint32 tenths)
+{
+    SetTag(controls.EValue, 0);
+    controls.EValue->setText(VoltageTextFromTenths(tenths, SettingsControls::NumberLocale()));
+}
+
+// False when the voltage does not fit into the field's two bytes.
+bool StoredVoltage(const SettingsControls &controls, quint16 *tenths)
+{
+    return EncodeVoltage(controls.EValue->text(), SettingsControls::NumberLocale(), tenths);
+}
+
+// Offset 35. The boxes rebuild the activation list, so the code that
+// ShowActivation left in its Tag is looked up after them.
+void ShowOptions(const SettingsControls &controls, int stored)
+{
+    const OptionBits options = DecodeOptionBits(stored);
+    controls.CBTailLight1->setChecked(options.tailLight1);
+    controls.CBTailLight2->setChecked(options.tailLight2);
+    controls.CBGroundConnected->setChecked(options.groundConnected);
+    controls.CBOnlyNaviLights->setChecked(options.onlyNaviLights);
+    SelectListIndex(controls.CBAutoStart,
+        ActivationIndexForCode(ItemCodes(controls.CBAutoStart), Tag(controls.CBAutoStart)));
+}
+
+// Model 4 always has its ground connected: its box is checked first.
+int StoredOptions(const SettingsControls &controls, int modelKind)
+{
+    if (modelKind == 4)
+        controls.CBGroundConnected->setChecked(true);
+    return EncodeOptionBits(
+        { controls.CBTailLight1->isChecked(), controls.CBTailLight2->isChecked(),
+            controls.CBGroundConnected->isChecked(), controls.CBOnlyNaviLights->isChecked() });
+}
+
+// Offsets 36 to 38, one for each current bar.
+int CurrentBar(int offset)
+{
+    return offset - OffsetCurrent1;
+}
+
+void ShowCurrent(const SettingsControls &controls, int offset, int stored, int modelKind)
+{
+    const int bar = CurrentBar(offset);
+    controls.currentBars[bar]->setValue(CurrentPositionFromStored(bar, stored, modelKind));
+}
+
+int StoredCurrent(const SettingsControls &controls, int offset, int modelKind)
+{
+    const int bar = CurrentBar(offset);
+    return CurrentStoredFromPosition(bar, controls.currentBars[bar]->value(), modelKind);
+}
+
 } // namespace
 
 int CheckedTag(const QWidget *group)
@@ -104,31 +228,20 @@
     const int v = int(value & 0x7FFFFFFF);
     switch (offset) {
     case OffsetAccelMode:
-        if (!CheckByTag(controls.accelButtons, AccelModeFromStored(v)))
-            controls.RBAccelCustom->setChecked(true);
+        ShowAccelMode(controls, v);
         break;
     case OffsetThreshold:
-        controls.TrackBar1->setValue(ThresholdPositionFromStored(v));
-        break;
-    case OffsetFilter: {
-        const FilterSettings filter = DecodeFilterByte(v);
-        CheckByTag(controls.dataRateButtons, filter.lowPassTag);
-        controls.CBHPF->setChecked(filter.highPassOn);
-        CheckByTag(controls.hpfButtons, filter.highPassTag);
-        break;
-    }
+        ShowThreshold(controls, v);
+        break;
+    case OffsetFilter:
+        ShowFilter(controls, v);
+        break;
     case OffsetFreq1:
-        CheckByTag(controls.freq1Buttons, Freq1FromStored(v));
-        break;
-    case OffsetActivation: {
-        const ActivationByte activation = DecodeActivationByte(v);
-        controls.CBDisableSOS->setChecked(activation.disableSos);
-        // The code waits in the list's Tag: the option bits read later
-        // rebuild the list, and only then does the code become an index.
-        SetTag(controls.CBAutoStart, activation.code);
-        SelectListIndex(controls.CBAutoStart, activation.code);
-        break;
-    }
+        ShowFreq1(controls, v);
+        break;
+    case OffsetActivation:
+        ShowActivation(controls, v);
+        break;
     case OffsetVoltage:
         DecodeVoltage(value);
         break;
@@ -136,23 +249,14 @@
         controls.WorkTimeMinutes = value;
         controls.ShowWorkTime();
         break;
-    case OffsetOptions: {
-        const OptionBits options = DecodeOptionBits(v);
-        controls.CBTailLight1->setChecked(options.tailLight1);
-        controls.CBTailLight2->setChecked(options.tailLight2);
-        controls.CBGroundConnected->setChecked(options.groundConnected);
-        controls.CBOnlyNaviLights->setChecked(options.onlyNaviLights);
-        SelectListIndex(controls.CBAutoStart,
-            ActivationIndexForCode(ItemCodes(controls.CBAutoStart), Tag(controls.CBAutoStart)));
-        break;
-    }
+    case OffsetOptions:
+        ShowOptions(controls, v);
+        break;
     case OffsetCurrent1:
     case OffsetCurrent2:
-    case OffsetCurrent3: {
-        const int bar = offset - OffsetCurrent1;
-        controls.currentBars[bar]->setValue(CurrentPositionFromStored(bar, v, modelKind));
-        break;
-    }
+    case OffsetCurrent3:
+        ShowCurrent(controls, offset, v, modelKind);
+        break;
     default:
         break;
     }
@@ -167,8 +271,7 @@
     // writes back the same text, so the result is the same.)
     QWidget *remembered = window->focusWidget();
     controls.EValue->setFocus(Qt::OtherFocusReason);
-    SetTag(controls.EValue, 0);
-    controls.EValue->setText(VoltageTextFromTenths(tenths, SettingsControls::NumberLocale()));
+    ShowVoltage(controls, tenths);
     if (remembered && remembered != controls.EValue)
         remembered->setFocus(Qt::OtherFocusReason);
     else if (!remembered)
@@ -222,10 +325,9 @@
     }
     // Two bytes hold 0 to 6553.5 V: anything else would be stored as a
     // different cut-off.
-    const QLocale locale = SettingsControls::NumberLocale();
     quint16 stored = 0;
-    if (!EncodeVoltage(controls.EValue->text(), locale, &stored))
-        return VoltageRangeMessage(locale);
+    if (!StoredVoltage(controls, &stored))
+        return VoltageRangeMessage(SettingsControls::NumberLocale());
     return QString();
 }
 
@@ -234,44 +336,35 @@
     int stored = 0;
     switch (offset) {
     case OffsetAccelMode:
-        stored = AccelModeToStored(FirstCheckedTag(controls.accelButtons));
+        stored = StoredAccelMode(controls);
         break;
     case OffsetThreshold:
-        stored = ThresholdStoredFromPosition(controls.TrackBar1->value());
+        stored = StoredThreshold(controls);
         break;
     case OffsetFilter:
-        stored = EncodeFilterByte(FirstCheckedTag(controls.dataRateButtons),
-            controls.CBHPF->isChecked(), FirstCheckedTag(controls.hpfButtons));
+        stored = StoredFilter(controls);
         break;
     case OffsetFreq1:
-        stored = Freq1ToStored(FirstCheckedTag(controls.freq1Buttons));
+        stored = StoredFreq1(controls);
         break;
     case OffsetActivation:
-        stored = EncodeActivationByte(
-            SelectedCode(controls.CBAutoStart), controls.CBDisableSOS->isChecked());
+        stored = StoredActivation(controls);
         break;
     case OffsetVoltage: {
         quint16 tenths = 0;
-        if (!EncodeVoltage(controls.EValue->text(), SettingsControls::NumberLocale(), &tenths))
+        if (!StoredVoltage(controls, &tenths))
             return false;
         stored = tenths;
         break;
     }
     case OffsetOptions:
-        // Model 4 always has its ground connected.
-        if (modelKind == 4)
-            controls.CBGroundConnected->setChecked(true);
-        stored = EncodeOptionBits(
-            { controls.CBTailLight1->isChecked(), controls.CBTailLight2->isChecked(),
-                controls.CBGroundConnected->isChecked(), controls.CBOnlyNaviLights->isChecked() });
+        stored = StoredOptions(controls, modelKind);
         break;
     case OffsetCurrent1:
     case OffsetCurrent2:
-    case OffsetCurrent3: {
-        const int bar = offset - OffsetCurrent1;
-        stored = CurrentStoredFromPosition(bar, controls.currentBars[bar]->value(), modelKind);
-        break;
-    }
+    case OffsetCurrent3:
+        stored = StoredCurrent(controls, offset, modelKind);
+        break;
     default:
         return false;
     }
